When a spark bursts late in its life, its eight child sparks are removed together with it, although they have not finished fading. They disappear at up to about 9% opacity instead of going out smoothly. Child sparks should complete their own fade even when the parent dies first. They must still not burst again, and the sequence of random draws within a firework should stay as it is. It is fine that `particles` then holds such children for a while after their parent is gone, and so empties up to about eight steps later than today.

`Particle::step()` takes 0.012 off `life`, steps the children and then calls `dropDead(children)`. `Firework::step()` does the same one level up: it steps each particle, may call `burst()` on it, and finally calls `dropDead(particles)`. A particle owns its children by value in its `children` vector. Erasing a particle therefore destroys its children too, whatever life they have left.

The comment in `Particle::step()` already admits the consequence: children of a parent that burst at life 0.45 vanish before their own life ends. Since `life` also serves as a spark's opacity, this is more than a bookkeeping detail. A child erased at a positive life was still faintly on screen one frame earlier, and then it is gone with no fade.

The cause is a mismatch between two lifetimes. A child starts with a life of 0.5 and needs 42 steps to reach zero. The parent can burst anywhere between 0.6 and 0.4. If it bursts above 0.5, it outlives its children and nothing goes wrong. If it bursts clearly below 0.5, it has fewer than 42 steps left, so it dies first and takes the children with it.

Take a ring particle that bursts at life 0.412. It has 35 steps left, because 34 steps bring it to 0.004 and the next one brings it to -0.008. Its children are stepped on that last step as well, so they stand at 0.5 - 35 * 0.012 = 0.08. Today `dropDead(particles)` erases the parent, and eight sparks at 8% opacity go with it. With the new behaviour those eight stay in `particles` for 7 more steps and leave when their own life drops below zero.

The opposite case has to stay as it is. A particle that bursts at 0.592 has 50 steps left, so its children die on their 42nd step while the parent is still at about 0.088. `dropDead(children)` removes them inside `Particle::step()`, and the parent has no children left when it dies. Both the present code and the new code handle this in the same way.

The smallest fix would be to cap the child's life in `burst()` at the parent's remaining life. Parent and children would then end together, but late bursts would start dimmer and be shorter than early ones. A burst is meant to begin at 0.5, and I would rather let it run its course than hide the cut by shortening it.

Another option is to keep a dead parent in the list until its children are gone. That leaves entries in `particles` for which `isDead()` is true and whose life is negative. The painting code probably uses `life` directly as an opacity, so it would be handed negative values. I do not want to create a state that other code has never had to deal with.

So I let the list that held the dead particle take over its living children. `dropDead()` is the right place for this, because it is where the parent is destroyed and both levels already go through it. A small helper, `takeOrphans()`, moves the children out of every dead particle. `dropDead()` then appends them to the list and erases the dead entries as before. The new `std::move` and `std::make_move_iterator` calls need `<utility>` and `<iterator>`.

Timing within a frame matters here. The children have already moved on the parent's last step, so they must not be stepped again in that same frame. `dropDead(particles)` runs after the loop in `Firework::step()`, so a child that arrives there gets its next step in the next frame. Running after the loop also means that the vector never grows while a range-based `for` is iterating over it, and I want the comments to state that condition.

Bursts are one level deep today because `Firework::step()` looks only at `particles` and never at children. Once children can enter `particles`, that argument no longer holds by itself. In a normal run a child arrives with a life below 0.1, well outside the 0.4 to 0.6 window. However, `burst()` is public, and a particle that is nearly dead when it is called could hand over children at about 0.45. I therefore set `exploded` on each child as it changes lists, which rules out a second burst at any life.

The same flag protects the random sequence. The condition in `Firework::step()` tests `!p.exploded` before it calls `random->next()`, so a child that has been taken over never consumes a number. Appending at the end also keeps the existing particles in their order, and therefore keeps the order in which they draw. A seeded firework makes the same draws as before, and only the fade at the end differs.

`maxLife()` needs a second look because the fireworks widget compares its result with 0.5. A child that has moved into `particles` now counts there. It has taken at least one step by then, so its life is at most 0.488, and it cannot make that comparison true. The loop can stay as it is, but I will write the reasoning down beside it, since it is easy to miss.

Callers will notice one difference: `particles` can stay non-empty for longer. A ring particle dies on its 84th step, and a burst just above 0.4 leaves children that need about 8 steps more. Code that waits for an empty list will probably just wait that much longer. Any test that expects an empty list at exactly step 84 still has to be checked for.

A test should pin down the late burst. It can put one particle with life 0.412 into an exploded `Firework`, call `burst()` on it and step 35 times. `particles` should then hold eight entries with a life near 0.08 and `exploded` set, and after 7 more steps it should be empty. A second case with a life of 0.592 should show that the children are gone before the parent and that nothing is handed over.

@@ -1,7 +1,9 @@
 /*
  * Simulates a rocket and its sparks in per-frame steps and leaves the painting to others. launch()
  * places the rocket at the bottom edge, step() lifts it until the climb ends, explode() then fills
- * `particles`, and from there step() moves and prunes those instead. The EffectRandom is borrowed:
+ * `particles`, and from there step() moves and prunes those instead. A particle that bursts owns its
+ * children while it lives. If it dies first, the children that are still fading pass to the list it
+ * was in, so `particles` is empty only once every child has faded too. The EffectRandom is borrowed:
  * rockets and particles keep the pointer and draw from it in later steps, so it must outlive them.
  */
 #include "widgets/effects/firework.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 const QRgb kFireworkColours[10]
@@ -33,8 +37,34 @@
     return int(std::clamp(channel + delta, 0.0, 255.0));
 }
 
+// Takes the children out of the dead particles of `list`. A child has a life of its own: it starts at
+// 0.5 and needs 42 steps, while a parent that burst at life 0.412 is dead after 35 and leaves its
+// children at 0.08.
+std::vector<Particle> takeOrphans(std::vector<Particle> &list)
+{
+    std::vector<Particle> orphans;
+    for (Particle &p : list) {
+        if (!p.isDead())
+            continue;
+        for (Particle &child : p.children) {
+            // Firework::step() may burst any particle of its list that does not have this flag. A
+            // child must not burst, whatever life it has left when it changes lists.
+            child.exploded = true;
+            orphans.push_back(std::move(child));
+        }
+        p.children.clear();
+    }
+    return orphans;
+}
+
+// Removes the dead particles of `list` and keeps their living children in it. The list can grow, so
+// this has to be called after the loop that steps it, never from inside.
 void dropDead(std::vector<Particle> &list)
 {
+    // The orphans join at the end. The particles that were there before keep their order, and with it
+    // the order in which they draw from the EffectRandom.
+    std::vector<Particle> orphans = takeOrphans(list);
+    list.insert(list.end(), std::make_move_iterator(orphans.begin()), std::make_move_iterator(orphans.end()));
     list.erase(std::remove_if(list.begin(), list.end(), [](const Particle &p) { return p.isDead(); }), list.end());
 }
 } // namespace
@@ -68,8 +98,9 @@
     rotation += rotationSpeed;
     // A life of 1.0 lasts 84 steps, a sparkle's 0.85 lasts 71 and a child's 0.5 lasts 42.
     life -= 0.012;
-    // Children move only through their parent and go with it: those of a parent that burst at life
-    // 0.45 vanish before their own life ends.
+    // Children move through their parent for as long as it lives, its last step included. The list
+    // that takes them over after that step must not step them again in the same frame. A parent that
+    // burst at life 0.45 is such a case: it has 38 steps left and its children have 42.
     for (Particle &child : children)
         child.step();
     dropDead(children);
@@ -77,8 +108,11 @@
 
 void Particle::burst()
 {
-    // Firework::step() checks this flag, so a particle bursts once. It does not check children,
-    // which keeps bursts one level deep.
+    // Firework::step() checks this flag, so a particle bursts once. It does not look at the children
+    // held here, and dropDead() sets the flag on those that outlive their parent and move up into its
+    // list. Together this keeps bursts one level deep.
+    // The children get the same life however little the parent has left, so a late burst starts as
+    // bright as an early one.
     exploded = true;
     for (int i = 0; i < 8; ++i) {
         const double angle = qDegreesToRadians(i * 45.0);
@@ -127,6 +161,9 @@
         if (!p.exploded && p.life > 0.4 && p.life < 0.6 && random->next() < 0.15)
             p.burst();
     }
+    // Children of a particle that died in this step join the list here, after the loop, so their next
+    // step comes with the next frame. Their flag is set, so they neither burst nor take a draw. A
+    // parent that burst at life 0.412 leaves children that stay for 7 more steps.
     dropDead(particles);
 }
 
@@ -160,6 +197,9 @@
 
 double Firework::maxLife() const
 {
+    // Children still held by their parent do not count. One that has moved into `particles` does, but
+    // it has taken at least one step by then. Its life is 0.488 or less, so it never lifts the result
+    // above the 0.5 that a child starts with.
     double best = 0;
     for (const Particle &p : particles)
         best = std::max(best, p.life);
